The tile map tests run on square maps whose lowest cell has equal x and y, and only the first layer holds cells. Code that mixed up columns with rows, or the two minimums, could still pass, and upper layers are only checked as empty. The check that an unchanged region is not re-examined clears a single cell of a full region, so it proves nothing.

Make the tests cover maps of unequal sides and origin, filled upper layers (values, masks, occupancy, vertices) and parts of regions in the second row of regions. Make the re-examination check meaningful. Engine behaviour stays as it is.

The fixture is the root of the problem. `GridFixture` takes one `size` and one `min`, and it writes `size` into both `m_ColumnCount` and `m_RowCount`, and `min` into both `m_MinCellX` and `m_MinCellY`. Every map it builds is therefore square and starts on the diagonal. Its cells go into one vector that is bound to layer 0, so any further layer stays empty.

That hides a whole class of mistakes. A cell index is x plus columns times (y plus rows times the layer), relative to the minimum cell. When columns equal rows, using one for the other gives the same index. When both minimums are equal, swapping them changes nothing. The tile pattern `(x + y) % 3` is symmetric as well, so it gives no help. The flip and rotate bits do differ by axis, but the first test reads them only at cell (1, 1), where both are set.

The vertex test for corners shows this with numbers. Its map starts at (3, 3), and with tiles of 16 by 8 and a translation of 100 the first vertex is expected at x 148 and y 24. Swapped minimums would give exactly the same two values. If the map starts at (3, 5) instead, the right answer is x 148 and y 40, while swapped minimums would give x 180 and y 24. The same check then catches the mistake.

A second weakness sits in `ChangedRegionOnly`. Its comment says region 0 is emptied behind the flags' back, yet the code stores `EMPTY_TILE` only in `m_Cells[0]`. Region 0 is 32 by 32 cells and completely filled, so 1023 tiles remain. An update that wrongly re-examined the region would still find it occupied, and the expected count of 3 and the flag check would both hold. The check cannot fail for the reason it was written.

The repair is to clear all 1024 cells of region 0 directly through `m_Cells`, without `SetTileGridTile`, so that no flag is set. On a map of 40 by 70 cells there are 2 by 3 regions. After one region is emptied properly, a correct update answers 5 and leaves region 0 flagged occupied. An update that looked at every region would answer 4 and clear that flag, so the two behaviours now give different results.

I also move the emptied region in that test from (1, 0) to (1, 1). The flags are row-major, so on a map two regions wide it is entry 3. If the code used the number of region rows as the stride, it would land on entry 4. On the present map of 2 by 2 regions both strides are 2, so the distinction cannot appear. Checking all six flags in a loop keeps the three present flag checks and also covers the neighbours that are not looked at today.

For the fixture I consider leaving the constructor alone and adding a second one for rectangular maps. That would keep the existing tests on the shape that hides errors, and it would leave two ways to build the same thing. I prefer one constructor with separate columns, rows and minimums. The fixture lives in an anonymous namespace, so only the tests here have to follow.

Upper layers need cells too. I keep one vector of cells per layer and give the fixture a small method, `PlaceCell`, that appends a cell and points the layer's message at the vector again. The pointer has to be refreshed each time because a growing `std::vector` may move its storage. The constructor fills layer 0 through the same method. That filling has to come after the loop that resets the layers, because the loop would otherwise erase the cell pointer and count.

With that in place, a cell at (20, 70) on a map starting at (-5, 3) becomes cell (25, 67). Placed in layer 1 with tile 7 and a horizontal flip, it must read 8, since tiles read back one higher, and carry `TILE_FLIP_H`. The cell below it in layer 0 holds (25 + 67) % 3, which is 2, and must read 3 without a mask. Emptying the upper cell must leave the lower one alone, and changing a lower cell must not make the upper one appear.

Occupancy across layers deserves its own case. The present visibility test hides the only layer, so it cannot show that a region stays occupied through another one. With layer 0 full and a single cell of layer 1 in region (1, 2), hiding the upper layer leaves 6 regions occupied and hiding both leaves 0. Showing only the upper one leaves 1, and it has to be the last of the six. I compare just the `REGION_OCCUPIED` bit there, because whether the stale bit is set after a visibility change is a separate matter.

`PartsOfARegion` has two gaps. It always passes region row 0, so a region with fewer than 32 rows is never cut into parts. It also derives the expected tiles from the very `m_Vertices` that the copy reads, so a tile missing from the region would be missing from both lists. I compute the expected list from the map's own pattern instead: with a tile source of one tile, a cell is drawn when the sum of its column and row is divisible by 3.

That list is built row by row and by rising column, which is the order the region's vertices are documented to have, so the comparison still pins the order. The map grows to 40 by 50 cells, which makes the second row of regions 18 rows high. Apart from the whole region, I keep the parts inside the cells that exist, since I have not checked what a partial range running past the map's columns is supposed to mean. All eight present parts stay in the table.

For vertices, a region of the upper layer should contain that layer's tiles alone, at the depth passed in. I write layer 0 and then layer 1 into the same `RegionVertices` for every region of a 40 by 50 map. This also checks that a rewritten record holds nothing from before: in region (1, 1) it goes from 8 by 18 tiles down to a single one. That tile, at cell (30, 40) with tiles of 16 by 8, must start at (480, 320) with depth 0.25 and the first texture corner of frame 2.

I leave out vertical flips and rotated texture corners in the vertex tests. The corner order for those masks would be a guess on my part, and a guessed table is worse than none. The out-of-tiles test keeps its 60 by 60 map, because it is about capacity, and only its construction changes. The visibility test with a single layer likewise stays at 40 by 40 with its count of 4. Nothing outside the tests has to change, and every new expectation should hold for the engine code as it stands.

@@ -14,30 +14,20 @@
 
 namespace
 {
-    // A resource of `layers` layers; layer 0 filled over size by size cells
-    // from (min, min), the others empty.
+    // A resource of `layers` layers; layer 0 filled over columns by rows
+    // cells from (min_x, min_y), the others empty until PlaceCell.
     struct GridFixture
     {
-        std::vector<dmGameSystemDDF::TileCell>  m_Cells;
-        std::vector<dmGameSystemDDF::TileLayer> m_Layers;
-        dmGameSystemDDF::TileGrid               m_Grid = {};
-        TileGridResource                        m_Resource = {};
-        TileGridCells                           m_TileCells = {};
-
-        GridFixture(uint32_t size, int32_t min, uint32_t layers)
+        std::vector<std::vector<dmGameSystemDDF::TileCell>> m_Cells; // by layer
+        std::vector<dmGameSystemDDF::TileLayer>             m_Layers;
+        dmGameSystemDDF::TileGrid                           m_Grid = {};
+        TileGridResource                                    m_Resource = {};
+        TileGridCells                                       m_TileCells = {};
+
+        GridFixture(uint32_t columns, uint32_t rows, int32_t min_x, int32_t min_y, uint32_t layers)
+        : m_Cells(layers)
+        , m_Layers(layers)
         {
-            for (uint32_t y = 0; y < size; ++y)
-                for (uint32_t x = 0; x < size; ++x)
-                {
-                    dmGameSystemDDF::TileCell c = {};
-                    c.m_X = min + (int32_t)x;
-                    c.m_Y = min + (int32_t)y;
-                    c.m_Tile = (x + y) % 3;
-                    c.m_HFlip = x == 1;
-                    c.m_Rotate90 = y == 1;
-                    m_Cells.push_back(c);
-                }
-            m_Layers.resize(layers);
             const char* ids[] = {"ground", "top", "sky"};
             for (uint32_t l = 0; l < layers; ++l)
             {
@@ -46,36 +36,58 @@
                 m_Layers[l].m_IdHash = dmHashString64(ids[l % 3]);
                 m_Layers[l].m_IsVisible = 1;
             }
-            m_Layers[0].m_Cell.m_Data = m_Cells.data();
-            m_Layers[0].m_Cell.m_ArrayCount = (uint32_t)m_Cells.size();
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < columns; ++x)
+                    PlaceCell(0, min_x + (int32_t)x, min_y + (int32_t)y, (x + y) % 3, x == 1, y == 1);
             m_Grid.m_Layers.m_Data = m_Layers.data();
             m_Grid.m_Layers.m_ArrayCount = layers;
             m_Resource.m_TileGrid = &m_Grid;
-            m_Resource.m_ColumnCount = size;
-            m_Resource.m_RowCount = size;
-            m_Resource.m_MinCellX = min;
-            m_Resource.m_MinCellY = min;
+            m_Resource.m_ColumnCount = columns;
+            m_Resource.m_RowCount = rows;
+            m_Resource.m_MinCellX = min_x;
+            m_Resource.m_MinCellY = min_y;
         }
         ~GridFixture() { DestroyTileGrid(&m_TileCells); }
+
+        // Adds a cell at map position (x, y), within the bounds, to the
+        // layer; before CreateTileGrid.
+        void PlaceCell(uint32_t layer, int32_t x, int32_t y, uint32_t tile, bool h_flip, bool rotate_90)
+        {
+            dmGameSystemDDF::TileCell c = {};
+            c.m_X = x;
+            c.m_Y = y;
+            c.m_Tile = tile;
+            c.m_HFlip = h_flip;
+            c.m_Rotate90 = rotate_90;
+            m_Cells[layer].push_back(c);
+            m_Layers[layer].m_Cell.m_Data = m_Cells[layer].data();
+            m_Layers[layer].m_Cell.m_ArrayCount = (uint32_t)m_Cells[layer].size();
+        }
     };
 }
 
-// A filled 40 by 40 layer has 2 by 2 regions, all occupied; cells keep
+// A filled 40 by 70 layer has 2 by 3 regions, all occupied; cells keep
 // their tile and flip/rotate bits; empty cells read 0.
 TEST(TileGridCells, BuildsRegionsAndCells)
 {
-    GridFixture f(40, -5, 2);
+    GridFixture f(40, 70, -5, 3, 2);
     f.m_Layers[1].m_Z = 0.5f;
     ASSERT_EQ(2u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
     EXPECT_EQ(2, f.m_TileCells.m_RegionColumns);
-    EXPECT_EQ(2, f.m_TileCells.m_RegionRows);
-    EXPECT_EQ(4, f.m_TileCells.m_OccupiedCount);
+    EXPECT_EQ(3, f.m_TileCells.m_RegionRows);
+    EXPECT_EQ(6, f.m_TileCells.m_OccupiedCount);
     int x, y, w, h, cx, cy;
     GetTileGridBounds(&f.m_TileCells, &x, &y, &w, &h);
     EXPECT_EQ(-5, x);
+    EXPECT_EQ(3, y);
     EXPECT_EQ(40, w);
-    GetTileGridCellCoord(&f.m_TileCells, -4, -4, cx, cy);
+    EXPECT_EQ(70, h);
+    // Column 1 is flipped and row 1 rotated.
+    EXPECT_EQ(TILE_FLIP_H, GetTileTransformMask(&f.m_TileCells, 0, 1, 0));
+    EXPECT_EQ(TILE_ROTATE_90, GetTileTransformMask(&f.m_TileCells, 0, 0, 1));
+    GetTileGridCellCoord(&f.m_TileCells, -4, 4, cx, cy);
     EXPECT_EQ(1, cx);
+    EXPECT_EQ(1, cy);
     EXPECT_EQ(3, GetTileGridTile(&f.m_TileCells, 0, cx, cy)); // tile 2, 1-based
     EXPECT_EQ(TILE_FLIP_H | TILE_ROTATE_90, GetTileTransformMask(&f.m_TileCells, 0, cx, cy));
     EXPECT_EQ(0, GetTileGridTile(&f.m_TileCells, 1, cx, cy));
@@ -89,24 +101,49 @@
     EXPECT_EQ(0.5f, f.m_TileCells.m_LayerZ[1]);
 }
 
-// Emptying every cell of region (1, 0) marks only it dirty; the next update
+// The cells of an upper layer are read and changed apart from those at the
+// same place in the layer below.
+TEST(TileGridCells, LayersKeepTheirOwnCells)
+{
+    GridFixture f(40, 70, -5, 3, 2);
+    f.PlaceCell(1, 20, 70, 7, true, false); // cell (25, 67)
+    ASSERT_EQ(2u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
+    EXPECT_EQ(8, GetTileGridTile(&f.m_TileCells, 1, 25, 67));
+    EXPECT_EQ(TILE_FLIP_H, GetTileTransformMask(&f.m_TileCells, 1, 25, 67));
+    EXPECT_EQ(3, GetTileGridTile(&f.m_TileCells, 0, 25, 67));
+    EXPECT_EQ(0, GetTileTransformMask(&f.m_TileCells, 0, 25, 67));
+
+    SetTileGridTile(&f.m_TileCells, 1, 25, 67, 0xFFFFFFFF, 0);
+    EXPECT_EQ(0, GetTileGridTile(&f.m_TileCells, 1, 25, 67));
+    EXPECT_EQ(3, GetTileGridTile(&f.m_TileCells, 0, 25, 67));
+
+    SetTileGridTile(&f.m_TileCells, 0, 24, 67, 4, TILE_FLIP_V | TILE_ROTATE_90);
+    EXPECT_EQ(5, GetTileGridTile(&f.m_TileCells, 0, 24, 67));
+    EXPECT_EQ(TILE_FLIP_V | TILE_ROTATE_90, GetTileTransformMask(&f.m_TileCells, 0, 24, 67));
+    EXPECT_EQ(0, GetTileGridTile(&f.m_TileCells, 1, 24, 67));
+}
+
+// Emptying every cell of region (1, 1) marks only it dirty; the next update
 // re-examines only that region.
 TEST(TileGridCells, ChangedRegionOnly)
 {
-    GridFixture f(40, 0, 1);
-    ASSERT_EQ(1u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
-    for (int cy = 0; cy < 32; ++cy)
+    GridFixture f(40, 70, 0, 0, 1); // 2 by 3 regions: region (1, 1) has index 3
+    ASSERT_EQ(1u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
+    for (int cy = 32; cy < 64; ++cy)
         for (int cx = 32; cx < 40; ++cx)
             SetTileGridTile(&f.m_TileCells, 0, cx, cy, 0xFFFFFFFF, 0);
-    EXPECT_EQ(0, GetTileGridTile(&f.m_TileCells, 0, 35, 3));
+    EXPECT_EQ(0, GetTileGridTile(&f.m_TileCells, 0, 35, 35));
     const uint8_t* regions = f.m_TileCells.m_Regions;
-    EXPECT_EQ(REGION_OCCUPIED, regions[0]);
-    EXPECT_EQ(REGION_OCCUPIED | REGION_DIRTY | REGION_VERTICES_STALE, regions[1]);
-    EXPECT_EQ(REGION_OCCUPIED, regions[2]);
+    const uint8_t unchanged = REGION_OCCUPIED;
+    const uint8_t changed = REGION_OCCUPIED | REGION_DIRTY | REGION_VERTICES_STALE;
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(r == 3 ? changed : unchanged, regions[r]) << r;
     // Region 0 emptied behind the flags' back stays occupied: it is not re-examined.
-    f.m_TileCells.m_Cells[0] = EMPTY_TILE;
-    EXPECT_EQ(3, UpdateRegions(&f.m_TileCells));
-    EXPECT_EQ(REGION_VERTICES_STALE, regions[1]); // empty now; its kept vertices still to be dropped
+    for (int cy = 0; cy < 32; ++cy)
+        for (int cx = 0; cx < 32; ++cx)
+            f.m_TileCells.m_Cells[cx + 40 * cy] = EMPTY_TILE;
+    EXPECT_EQ(5, UpdateRegions(&f.m_TileCells));
+    EXPECT_EQ(REGION_VERTICES_STALE, regions[3]); // empty now; its kept vertices still to be dropped
     EXPECT_EQ(REGION_OCCUPIED, regions[0]);
 }
 
@@ -114,12 +151,29 @@
 // again fills them, so the layer draws in the next frame.
 TEST(TileGridCells, LayerVisibilityReexamines)
 {
-    GridFixture f(40, 0, 1);
+    GridFixture f(40, 40, 0, 0, 1);
     ASSERT_EQ(1u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
     SetLayerVisible(&f.m_TileCells, 0, false);
     EXPECT_EQ(0, UpdateRegions(&f.m_TileCells));
     SetLayerVisible(&f.m_TileCells, 0, true);
     EXPECT_EQ(4, UpdateRegions(&f.m_TileCells));
+}
+
+// A region is occupied while a visible layer has a cell in it: hiding one
+// layer leaves the regions that the other one occupies.
+TEST(TileGridCells, OccupiedByVisibleLayers)
+{
+    GridFixture f(40, 70, 0, 0, 2);
+    f.PlaceCell(1, 35, 66, 0, false, false); // in region (1, 2), index 5
+    ASSERT_EQ(2u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
+    SetLayerVisible(&f.m_TileCells, 1, false);
+    EXPECT_EQ(6, UpdateRegions(&f.m_TileCells));
+    SetLayerVisible(&f.m_TileCells, 0, false);
+    EXPECT_EQ(0, UpdateRegions(&f.m_TileCells));
+    SetLayerVisible(&f.m_TileCells, 1, true);
+    EXPECT_EQ(1, UpdateRegions(&f.m_TileCells));
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(r == 5, (f.m_TileCells.m_Regions[r] & REGION_OCCUPIED) != 0) << r;
 }
 
 // Tiles at or above the tile source's count are not drawn.
@@ -162,7 +216,7 @@
 // world transform, texture corners in the order of the cell's mask.
 TEST(TileGridVertices, TileCornersAndFlips)
 {
-    GridFixture f(2, 3, 1);
+    GridFixture f(2, 2, 3, 5, 1);
     ASSERT_EQ(1u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
     std::vector<TileVertex> memory(4 * TILE_VERTEX_COUNT);
     TileVertexWriter w = {memory.data(), memory.data(), memory.data() + memory.size(), false};
@@ -170,14 +224,18 @@
     const dmVMath::Matrix4 world = dmVMath::Matrix4::translation(dmVMath::Vector3(100, 0, 0));
     ASSERT_TRUE(WriteRegion(&f.m_TileCells, 0, 0.5f, 0, 0, world, 16, 8, uv.data(), 3, &w));
     ASSERT_EQ(4 * TILE_VERTEX_COUNT, (size_t)(w.m_Write - w.m_Begin));
-    // Cell (3, 3), tile 0, no mask: first vertex at the low corner with corner 0.
+    // Cell (3, 5), tile 0, no mask: first vertex at the low corner with corner 0.
     EXPECT_FLOAT_EQ(100 + 48, memory[0].m_Position[0]);
-    EXPECT_FLOAT_EQ(24, memory[0].m_Position[1]);
+    EXPECT_FLOAT_EQ(40, memory[0].m_Position[1]);
     EXPECT_FLOAT_EQ(0.5f, memory[0].m_Position[2]);
     EXPECT_FLOAT_EQ(0.0f, memory[0].m_UV[1]);
     EXPECT_FLOAT_EQ(100 + 64, memory[2].m_Position[0]);
-    EXPECT_FLOAT_EQ(32, memory[2].m_Position[1]);
-    // Cell (4, 3), tile 1 flipped horizontally: corners 3, 0, 1, 1, 2, 3.
+    EXPECT_FLOAT_EQ(48, memory[2].m_Position[1]);
+    // Cell (3, 6) starts the second row, after the two tiles of the first.
+    const TileVertex* second_row = &memory[2 * TILE_VERTEX_COUNT];
+    EXPECT_FLOAT_EQ(100 + 48, second_row->m_Position[0]);
+    EXPECT_FLOAT_EQ(48, second_row->m_Position[1]);
+    // Cell (4, 5), tile 1 flipped horizontally: corners 3, 0, 1, 1, 2, 3.
     const TileVertex* flipped = &memory[TILE_VERTEX_COUNT];
     const float corners[TILE_VERTEX_COUNT] = {3, 0, 1, 1, 2, 3};
     for (uint32_t v = 0; v < TILE_VERTEX_COUNT; ++v)
@@ -191,50 +249,82 @@
     EXPECT_EQ(1 * TILE_VERTEX_COUNT, (size_t)(w.m_Write - w.m_Begin));
 }
 
-// A part of a region copies the tiles of the whole region's copy that lie
-// in the part's columns and rows, in order, also where the rows have holes
-// (with a tile source of one tile only the cells at x + y divisible by 3
-// are drawn) and in a region narrower than 32 columns.
+// A part of a region copies the map's drawn tiles that lie in the part's
+// columns and rows, in order, also where the rows have holes (with a tile
+// source of one tile only the cells at x + y divisible by 3 are drawn) and
+// in regions of fewer than 32 columns or rows.
 TEST(TileGridVertices, PartsOfARegion)
 {
-    GridFixture f(40, 0, 1); // region (0, 0) is 32 by 32 cells, region (1, 0) 8 by 32
+    GridFixture f(40, 50, 0, 0, 1); // regions of 32 and 8 columns by 32 and 18 rows
     ASSERT_EQ(1u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
     const std::vector<float> uv = TexCoords(3);
     const struct
     {
-        uint32_t m_RegionX;
+        uint32_t m_RegionX, m_RegionY;
         RegionPart m_Part;
     } cases[] = {
-        {0, WHOLE_REGION},  {0, {0, 32, 5, 9}}, {0, {3, 20, 0, 32}}, {0, {7, 8, 31, 32}},
-        {0, {4, 4, 0, 32}}, {0, {0, 32, 6, 6}}, {1, {2, 6, 30, 32}}, {1, {0, 8, 0, 32}},
+        {0, 0, WHOLE_REGION},  {0, 0, {0, 32, 5, 9}}, {0, 0, {3, 20, 0, 32}}, {0, 0, {7, 8, 31, 32}},
+        {0, 0, {4, 4, 0, 32}}, {0, 0, {0, 32, 6, 6}}, {1, 0, {2, 6, 30, 32}}, {1, 0, {0, 8, 0, 32}},
+        {0, 1, WHOLE_REGION},  {0, 1, {5, 20, 2, 9}}, {1, 1, {0, 8, 17, 18}}, {1, 1, {2, 6, 3, 18}},
     };
     for (const auto& c : cases)
     {
         RegionVertices region = {};
-        WriteRegionVertices(&f.m_TileCells, 0, 0, c.m_RegionX, 0, dmVMath::Matrix4::identity(), 1, 1, uv.data(), 1, &region);
+        WriteRegionVertices(&f.m_TileCells, 0, 0, c.m_RegionX, c.m_RegionY, dmVMath::Matrix4::identity(), 1, 1, uv.data(), 1, &region);
         std::vector<TileVertex> memory(TILE_REGION_SIZE * TILE_REGION_SIZE * TILE_VERTEX_COUNT);
         TileVertexWriter w = {memory.data(), memory.data(), memory.data() + memory.size(), false};
         ASSERT_TRUE(CopyRegionVertices(&region, c.m_Part, &w));
-        // Each tile by the cell of its first vertex, in the region.
+        // Each tile by its cell in the map, where its first vertex lies; the
+        // expected ones from the fixture's pattern, not from the region.
         std::vector<std::pair<float, float>> expected, copied;
-        for (uint32_t v = 0; v < region.m_Vertices.Size(); v += TILE_VERTEX_COUNT)
-        {
-            const float x = region.m_Vertices[v].m_Position[0] - TILE_REGION_SIZE * c.m_RegionX, y = region.m_Vertices[v].m_Position[1];
-            if (x >= c.m_Part.m_FirstColumn && x < c.m_Part.m_EndColumn && y >= c.m_Part.m_FirstRow && y < c.m_Part.m_EndRow)
-                expected.push_back({x, y});
-        }
+        for (uint32_t row = c.m_Part.m_FirstRow; row < c.m_Part.m_EndRow; ++row)
+            for (uint32_t column = c.m_Part.m_FirstColumn; column < c.m_Part.m_EndColumn; ++column)
+            {
+                const uint32_t x = TILE_REGION_SIZE * c.m_RegionX + column, y = TILE_REGION_SIZE * c.m_RegionY + row;
+                if (x < 40 && y < 50 && (x + y) % 3 == 0)
+                    expected.push_back({(float)x, (float)y});
+            }
         for (const TileVertex* v = w.m_Begin; v < w.m_Write; v += TILE_VERTEX_COUNT)
-            copied.push_back({v->m_Position[0] - TILE_REGION_SIZE * c.m_RegionX, v->m_Position[1]});
-        EXPECT_EQ(expected, copied) << "region " << c.m_RegionX << " columns " << c.m_Part.m_FirstColumn << "-" << c.m_Part.m_EndColumn
+            copied.push_back({v->m_Position[0], v->m_Position[1]});
+        EXPECT_EQ(expected, copied) << "region " << c.m_RegionX << ", " << c.m_RegionY
+                                    << " columns " << c.m_Part.m_FirstColumn << "-" << c.m_Part.m_EndColumn
                                     << " rows " << c.m_Part.m_FirstRow << "-" << c.m_Part.m_EndRow;
     }
+}
+
+// The vertices of an upper layer's region are that layer's tiles alone, at
+// the given depth, also in a record that held the layer below before.
+TEST(TileGridVertices, TilesOfAnUpperLayer)
+{
+    GridFixture f(40, 50, -5, 3, 2);
+    f.PlaceCell(1, 30, 40, 2, false, false); // cell (35, 37), in region (1, 1)
+    ASSERT_EQ(2u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
+    const std::vector<float> uv = TexCoords(3);
+    const dmVMath::Matrix4 world = dmVMath::Matrix4::identity();
+    RegionVertices region = {};
+    for (uint32_t ry = 0; ry < 2; ++ry)
+        for (uint32_t rx = 0; rx < 2; ++rx)
+        {
+            WriteRegionVertices(&f.m_TileCells, 0, 0, rx, ry, world, 16, 8, uv.data(), 3, &region);
+            EXPECT_EQ((rx ? 8u : 32u) * (ry ? 18u : 32u) * TILE_VERTEX_COUNT, region.m_Vertices.Size()) << rx << ", " << ry;
+            WriteRegionVertices(&f.m_TileCells, 1, 0.25f, rx, ry, world, 16, 8, uv.data(), 3, &region);
+            ASSERT_EQ((rx && ry ? 1u : 0u) * TILE_VERTEX_COUNT, region.m_Vertices.Size()) << rx << ", " << ry;
+        }
+    // Region (1, 1) was written last: tile 2 at map position (30, 40).
+    EXPECT_FLOAT_EQ(480, region.m_Vertices[0].m_Position[0]);
+    EXPECT_FLOAT_EQ(320, region.m_Vertices[0].m_Position[1]);
+    EXPECT_FLOAT_EQ(0.25f, region.m_Vertices[0].m_Position[2]);
+    EXPECT_FLOAT_EQ(2.0f, region.m_Vertices[0].m_UV[0]);
+    EXPECT_FLOAT_EQ(0.0f, region.m_Vertices[0].m_UV[1]);
+    EXPECT_FLOAT_EQ(496, region.m_Vertices[2].m_Position[0]);
+    EXPECT_FLOAT_EQ(328, region.m_Vertices[2].m_Position[1]);
 }
 
 // Vertex memory of 2048 tiles takes exactly 2048 of 3000 visible tiles and
 // logs the capacity with the setting to raise.
 TEST(TileGridVertices, OutOfTiles)
 {
-    GridFixture f(60, 0, 1); // 3600 cells in 2 by 2 regions
+    GridFixture f(60, 60, 0, 0, 1); // 3600 cells in 2 by 2 regions
     ASSERT_EQ(1u, CreateTileGrid(&f.m_TileCells, &f.m_Resource));
     for (int cy = 50; cy < 60; ++cy)
         for (int cx = 0; cx < 60; ++cx)
